The friend-request tests describe what happens as short strings such as "send bob" or "sent ok", which a helper takes apart while the test runs. A misspelt verb is noticed only then, and anything after "sent" that is not exactly "ok" quietly becomes a refusal with that text. A name with spaces around it is hard to read. Please have the steps written so that the compiler checks which kind of step each one is, and so that a name, a refusal text and a friend list are plainly told apart. Every row must keep its present scenario and expectations.

The steps of the friend-request tests are a small language kept inside strings. `requestStep()` receives one `QString`, cuts it at the first space with `section()`, and compares the first part with "send", "sent" and "friends". What follows the space then means something different for each verb: a name to ask, the server's verdict, or a list of names joined by commas. A reader has to know those three grammars before a data row makes sense.

The weakest spot is the "sent" verb. Its remainder is compared with "ok", and whatever differs is taken as the text of a refusal. So "sent ok" feeds a `request-sent` event whose `ok` is true, while a slip such as "sent okay" feeds one whose `ok` is false and whose `error` is "okay". No check reports that slip as a mistake in the row. The row simply plays a different scenario from the one its author meant, and at best the comparison with `listed` fails for a reason that has to be dug out.

A misspelt verb is handled better, since the last branch calls `QFAIL` with "unknown step". That still happens only when the row is run, and the branch exists solely because the step is text. If the kind of step is a proper type, there is no unknown kind to report, and a misspelt name does not compile.

The padded name shows the readability problem. The row for the name the server takes is written "send  bob ", with two spaces after the verb. `section()` gives "send" as the verb and " bob " as the rest, because the first space is the separator and the second one belongs to the name. The helper needs a comment to explain this, and an editor who tidies the double space to a single one changes what the row tests. When the name is an argument of its own, it is just `asked(" bob ")`, and the spaces are visibly part of it.

I therefore want a step to be a small struct, `RequestStep`, with a scoped enum for its kind and one field for each sort of content: the name that is asked, the optional error text of an answer, and the names of a friend update. The error is a `std::optional<QString>`, so being taken and being refused are two states of the type and not a reserved word among the texts.

Rows should not have to spell that struct out, because an aggregate with two empty fields reads worse than the strings do. Four short functions build the steps: `asked()`, `answeredOk()`, `refused()` and `friendsAre()`. A row then reads as asked "bob", answered ok, asked "bob" again, refused with this text. Splitting the answer into two functions removes the "ok" comparison, which is where a slip currently goes unnoticed.

I considered making these operations plain member functions of `RequestsStore` and calling them directly. That would suit `sentRequestsKeptInCache()`, where the steps are statements in a test body. It does not suit `sentRequests_data()`, where the steps have to be values stored in a column and played later on a store that does not exist yet. Having both forms would mean two ways to say the same thing, so I keep one form that serves both tests.

Another possibility is a list of `std::function` objects, each taking the store. It would do away with the enum and the switch. On the other hand, a step would then be opaque in a debugger, and it would put callables into a `QTest` column for no real gain. A plain value with named fields is simpler to inspect, and three kinds do not make a long switch.

A data column needs a type that Qt's meta-type system knows. `QStringList` is known already, but my struct is not, so it needs `Q_DECLARE_METATYPE(RequestStep)`. The macro specialises a Qt template, so it has to stand at global scope, just after the anonymous namespace closes. With the element type declared, Qt supports `QList<RequestStep>` by itself, and the alias `RequestSteps` keeps the column, the rows and the `QFETCH` short. I include `<QList>`, `<QMetaType>` and `<optional>` for what the new code uses directly.

The function that plays a step becomes `play()`, with a switch over the kind. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is ever added. The `QVERIFY` on `sendFriendRequest()` stays, and so does the route of the two server events through `feed()`. The comments on why an answer names nobody and why ids are made from names still matter, so they stay too, with the first one reworded where it speaks of "sent" and "send" steps.

The events themselves must come out as they do today. For "sent 用户不存在" the present code builds a `request-sent` object with `ok` false and `error` set to 用户不存在. `refused("用户不存在")` fills the optional with the same text, so `!step.error` is false and the `error` member is set from it. For "sent ok" the present code builds `ok` true and no `error` member, and `answeredOk()` leaves the optional empty, which gives the same object.

The friend update works the same way. "friends bob" is split at commas, with empty parts skipped, into the one name "bob", and the event carries a friend with the id "id-bob" and the username "bob". `friendsAre({"bob"})` hands over that one name as a list, and the loop that builds the array is otherwise unchanged. As a side benefit, a username containing a comma could now be written in a step, although no row needs one.

In `sentRequests()` only the fetched type, the loop variable and the call that plays a step change. The signal spy is still created before the first step, and the comparison with `listed` still follows the last one. In the cache test, the first run still asks for "bob" and "阿花", each answered ok, before it flushes. The later run still turns the list of both names into "阿花" alone once the friend update naming "bob" arrives.

No new scenario is needed, because the existing rows exercise all four builders: a taken request, several different refusals, a friend update, and an answer to nothing asked. What has to hold is that each row keeps its title, its order of steps and both of its expected lists. I will go through the rows one by one for that, paying special attention to the padded " bob " and to the two refusal texts, 已发送过请求，请等待对方处理 and 你们已经是好友了. The store probably tells those two apart by their exact wording, so they have to be carried over character for character.

@@ -9,8 +9,11 @@
 #include "test_main.h"
 #include "wss_fixture.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace statetest;
@@ -52,39 +55,70 @@
     }
 };
 
-// Runs one step: "send NAME" (the user asks), "sent ok" / "sent TEXT" (the server's answer),
-// "friends A,B" (a friend update).
-void requestStep(RequestsStore& state, const QString& s)
-{
-    // The verb ends at the first space and the rest keeps its other spaces: "send  bob " gives
-    // "send" and " bob ", so the name reaches sendFriendRequest() untrimmed.
-    const QString verb = s.section(QLatin1Char(' '), 0, 0);
-    const QString rest = s.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("send")) {
-        QVERIFY(state.sendFriendRequest(rest));
-    } else if (verb == QLatin1String("sent")) {
+// One step of a test: the user asks, the server answers, or the friend list changes. Steps are
+// made by the four functions below, so that a row reads as what happens in it.
+struct RequestStep {
+    enum class Kind { Ask, Answer, FriendUpdate };
+    Kind kind = Kind::Ask;
+    QString name;  // Ask: handed to sendFriendRequest() as it is, untrimmed
+    std::optional<QString> error;  // Answer: the refusal's text; absent when the request was taken
+    QStringList friends;  // FriendUpdate: the names in the update
+};
+using RequestSteps = QList<RequestStep>;
+
+RequestStep asked(const QString& name)
+{
+    return {RequestStep::Kind::Ask, name, std::nullopt, {}};
+}
+
+RequestStep answeredOk()
+{
+    return {RequestStep::Kind::Answer, {}, std::nullopt, {}};
+}
+
+RequestStep refused(const QString& error)
+{
+    return {RequestStep::Kind::Answer, {}, error, {}};
+}
+
+RequestStep friendsAre(const QStringList& friends)
+{
+    return {RequestStep::Kind::FriendUpdate, {}, std::nullopt, friends};
+}
+
+void play(RequestsStore& state, const RequestStep& step)
+{
+    switch (step.kind) {
+    case RequestStep::Kind::Ask:
+        QVERIFY(state.sendFriendRequest(step.name));
+        break;
+    case RequestStep::Kind::Answer: {
         // The answer names nobody: it has only `ok` and, when refused, the error text. The store
-        // has to connect it with the request it sent before, so a "sent" step belongs right after
-        // its "send".
-        boost::json::object e{{"type", "request-sent"}, {"ok", rest == QLatin1String("ok")}};
-        if (rest != QLatin1String("ok"))
-            e["error"] = rest.toStdString();
+        // has to connect it with the request it sent before, so an answer belongs right after its
+        // asked().
+        boost::json::object e{{"type", "request-sent"}, {"ok", !step.error}};
+        if (step.error)
+            e["error"] = step.error->toStdString();
         feed(state, e);
-    } else if (verb == QLatin1String("friends")) {
+        break;
+    }
+    case RequestStep::Kind::FriendUpdate: {
         // Ids are made from the names ("bob" becomes "id-bob"), while sent requests are listed by
         // name, so the username is what ends a request here.
         boost::json::array friends;
-        for (const QString& name : rest.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString& name : step.friends)
             friends.push_back(
                 boost::json::object{{"id", "id-" + name.toStdString()}, {"username", name.toStdString()}});
         feed(state, boost::json::object{{"type", "friend-update"}, {"friends", friends}});
-    } else {
-        // A misspelt verb in a row fails the test and is not silently passed over.
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
+        break;
+    }
     }
 }
 
 }  // namespace
+
+// Lets a data column hold RequestSteps.
+Q_DECLARE_METATYPE(RequestStep)
 
 class TestStateRequests : public QObject {
     Q_OBJECT
@@ -100,49 +134,51 @@
 
 void TestStateRequests::sentRequests_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<RequestSteps>("steps");
     // What sentRequests() must return after the last step, in this order.
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("taken");  // the names friendRequestSent told
 
-    QTest::newRow("taken: listed") << QStringList{"send bob", "sent ok"} << QStringList{"bob"} << QStringList{"bob"};
+    QTest::newRow("taken: listed") << RequestSteps{asked("bob"), answeredOk()} << QStringList{"bob"}
+                                   << QStringList{"bob"};
     // The spaces around the name go out with the request, yet the name listed and told is plain
     // "bob".
     QTest::newRow("listed by the name the server takes")
-        << QStringList{"send  bob ", "sent ok"} << QStringList{"bob"} << QStringList{"bob"};
-    QTest::newRow("in the order sent") << QStringList{"send bob", "sent ok", "send 阿花", "sent ok"}
-                                       << QStringList{"bob", "阿花"} << QStringList{"bob", "阿花"};
+        << RequestSteps{asked(" bob "), answeredOk()} << QStringList{"bob"} << QStringList{"bob"};
+    QTest::newRow("in the order sent")
+        << RequestSteps{asked("bob"), answeredOk(), asked("阿花"), answeredOk()} << QStringList{"bob", "阿花"}
+        << QStringList{"bob", "阿花"};
     // The second request is refused because one is already waiting. The name stays listed once,
     // and friendRequestSent is not fired again.
     QTest::newRow("once, however often sent")
-        << QStringList{"send bob", "sent ok", "send bob", "sent 已发送过请求，请等待对方处理"} << QStringList{"bob"}
-        << QStringList{"bob"};
+        << RequestSteps{asked("bob"), answeredOk(), asked("bob"), refused("已发送过请求，请等待对方处理")}
+        << QStringList{"bob"} << QStringList{"bob"};
     // The same refusal with nothing listed yet: it shows that a request is pending, so the name is
     // added, but without the signal. Compare the next row, where only the error text differs and
     // the name is not listed.
     QTest::newRow("pending from before this run: listed")
-        << QStringList{"send bob", "sent 已发送过请求，请等待对方处理"} << QStringList{"bob"} << QStringList{};
-    QTest::newRow("refused: not listed") << QStringList{"send nobody", "sent 用户不存在"} << QStringList{}
-                                         << QStringList{};
+        << RequestSteps{asked("bob"), refused("已发送过请求，请等待对方处理")} << QStringList{"bob"} << QStringList{};
+    QTest::newRow("refused: not listed")
+        << RequestSteps{asked("nobody"), refused("用户不存在")} << QStringList{} << QStringList{};
     // `taken` still holds both names, since the signal was fired for each before the friend update
     // removed "bob" from the list.
     QTest::newRow("accepted: the new friend ends it")
-        << QStringList{"send bob", "sent ok", "send cat", "sent ok", "friends bob"} << QStringList{"cat"}
-        << QStringList{"bob", "cat"};
+        << RequestSteps{asked("bob"), answeredOk(), asked("cat"), answeredOk(), friendsAre({"bob"})}
+        << QStringList{"cat"} << QStringList{"bob", "cat"};
     // This refusal removes a name that was already listed, unlike the one for a request still
     // waiting.
     QTest::newRow("a friend already: ends it")
-        << QStringList{"send bob", "sent ok", "send bob", "sent 你们已经是好友了"} << QStringList{}
+        << RequestSteps{asked("bob"), answeredOk(), asked("bob"), refused("你们已经是好友了")} << QStringList{}
         << QStringList{"bob"};
     QTest::newRow("an answer to nothing asked here adds nothing")
-        << QStringList{"sent ok"} << QStringList{} << QStringList{};
+        << RequestSteps{answeredOk()} << QStringList{} << QStringList{};
 }
 
 // Plays the row's steps on one linked store, then compares the list with `listed` and the names
 // the signal carried with `taken`.
 void TestStateRequests::sentRequests()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(RequestSteps, steps);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, taken);
     WssFixture server;
@@ -151,8 +187,8 @@
     QVERIFY(state.linkUp(server, 0));
     // Set up before the first step, so it holds the signals of the whole row.
     QSignalSpy sent(&state, &AppState::friendRequestSent);
-    for (const QString& s : std::as_const(steps))
-        requestStep(state, s);
+    for (const RequestStep& step : std::as_const(steps))
+        play(state, step);
     QCOMPARE(state.sentRequests(), listed);
     QStringList told;
     for (const QVariantList& args : std::as_const(sent))
@@ -181,10 +217,10 @@
         // shown before it reads or changes the list.
         QTRY_VERIFY(AppStateTestAccess::cacheShown(state));
         QVERIFY(state.linkUp(server, 0));
-        requestStep(state, "send bob");
-        requestStep(state, "sent ok");
-        requestStep(state, "send 阿花");
-        requestStep(state, "sent ok");
+        play(state, asked("bob"));
+        play(state, answeredOk());
+        play(state, asked("阿花"));
+        play(state, answeredOk());
         bool flushed = false;
         // flush() reports through the callback, and the wait below keeps the store alive until
         // then, so the next block finds both names in the cache.
@@ -198,7 +234,7 @@
         AppStateTestAccess::openCache(state);
         QTRY_VERIFY(AppStateTestAccess::cacheShown(state));
         QCOMPARE(state.sentRequests(), (QStringList{"bob", "阿花"}));
-        requestStep(state, "friends bob");
+        play(state, friendsAre({"bob"}));
         QCOMPARE(state.sentRequests(), QStringList{"阿花"});
         // Flushed again so that the removal of "bob" is stored too, which the next block checks
         // with a new store.
